The layout tests for item placement and bounds often look at a single edge or size. A placement that also drifts sideways, moves the item already placed or loses its height can pass, and the check on setting a group's inner rectangle passes even if that call does nothing. Alignment during placement is tested only below an item, and the comments on SetLeft contradict the value they explain. These tests should compare complete bounds, cover alignment on all four sides and for combined flags, report rectangles readably on failure, and describe SetLeft correctly.

The layout code is about rectangles, yet many of these checks look at one number from a rectangle. The spacing test measures a gap on one side and then compares width and height. The container test reads only the right edge of the group after SetInnerRect. An error on any coordinate that is not read goes unnoticed, and in layout code a wrong edge beside a correct one is a likely kind of error.

The weakest check is the one on SetInnerRect. The group already has the bounds 10, 10, 210, 110 when the test calls it with the rectangle that GetInnerRect has just returned. The test then expects GetRight to be 210. That holds if SetInnerRect works, but it holds just as well if SetInnerRect is an empty function, so the check proves very little.

The cure is to give the group other bounds before the call. For a modal dialog the side inset is 11 and the title inset is 21, so the inner rectangle is 21, 31, 199, 99. If the group is set to 0, 0, 50, 50 first, an empty SetInnerRect leaves the right edge at 50 and the test fails. A working one restores 10, 10, 210, 110, and I compare all four of those edges.

The edge test has a different fault: its comments are wrong. They say that SetLeft moves one edge and keeps the opposite one, and they explain the expected width as 70 - 0 = 60, which is not correct arithmetic. Before that call the item spans 10 to 70, so its width is 60 already. The expected width of 60 afterwards therefore means that SetLeft moves the whole item.

With complete bounds the behaviour becomes plain. After SetRight(70) and SetBottom(60) the item is at 10, 20, 70, 60. SetLeft(0) takes it to 0, 20, 60, 60, where a stretch would give 0, 20, 70, 60. The relative move by 5, 5 then gives 5, 25, 65, 65. I keep the width and height checks, because they also exercise GetWidth and GetHeight, and I add an absolute Move as the counterpart of the relative one.

In the spacing test the item to be placed starts at 0, 0 and the fixed one at 200, 200. With kAlignNone alone the placement should change one axis only, since the flag's own description says that it means no alignment when given alone to a placement operation. At present nothing in that test checks the other axis, and nothing checks that the fixed item stays put. I compute the expected shift from both starting rectangles and compare the complete result.

For two modal buttons placed below each other, the present code expects a gap of 7 and unchanged sizes. If PlaceBelow also shifted the second button 3 pixels to the right, those checks would still pass. The new expectation is the starting rectangle moved by zero horizontally and by the fixed bottom plus 7 vertically, so a shift of 3 pixels fails.

Alignment combined with placement is covered only for PlaceBelow, and there only through the left or the right edge. The other three operations have their own entry points, so each of them could forget to align without any of these lines noticing. I turn this test into a table over the side and the flags. Its rows for PlaceBelow keep both situations of the present test: kAlignNone alone, and kAlignNone together with kAlignRightToRight.

Fixed bounds make that table readable. The first button is at 100, 60, 200, 90 and the second is 40 wide and 20 high. Below it with the right edges aligned, the standard modal gap of 7 gives 160, 97, 200, 117. To the left with vertical centring the result is 53, 65, 93, 85. The present test uses the buttons' natural sizes, which depend on the font, so it could not state such numbers.

The spacing test and the new table both have to turn a side into one of four calls. I put that switch into one small function and give the unnamed enum inside PlaceCase a name, so that it can be a parameter type. The enumerators keep their spelling, so the existing spacing rows compile as they are. Storing pointers to member functions in the tables would also work, but the spacing test needs the side itself to know which axis should change.

The pure rectangle cases also deserve combinations. Nearly every present row uses flags of one axis. I add both centres, right with bottom, right with the top edge, and 0x400 beside 0x002. Their numbers reuse the coordinates of the single-flag rows: right-to-right gives 80 to 100 and bottom-to-bottom gives 30 to 50, so 0x042 should give 80, 30, 100, 50. I leave out kAlignLeftEdge alone, because the rows near these do not settle whether it stretches or moves.

Failure output matters once complete rectangles are compared. ADMRect has equality operators but no printing of its own, so GoogleTest shows it as raw bytes. Converting it to a vector of four integers gives readable numbers, and the margin checks already use vectors in that way. Defining a print function for ADMRect in this one test source would be risky: other test sources that compare the type could then instantiate the same templates differently.

Some smaller checks follow from the same idea. Aligning the dialog to an item should leave the item at 20, 100, 80, 130, and a frame that chooses its shape should still take the bounds it was given. Aligning an item inside a group should keep the item's size. I check that at the upper left and the lower right corner of the inner rectangle, because the present lines read only the left and top.

Only test code changes, so every expectation has to hold for the dialog layer as it stands. Most values follow directly from single-axis results already expected here. The remaining assumption is that the three other placement operations align in the same way as PlaceBelow, which their shared parameters and the description of kAlignNone make very probable. If one of them differs, the new table shows the four actual edges next to the expected ones.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace qTQADM;
+
+// The edges of a rectangle as left, top, right, bottom. A failed comparison prints the vector as
+// numbers, while an ADMRect would be printed as raw bytes.
+std::vector<int> Edges(const ADMRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The bounds of an item, read through its getters for the single edges.
+ADMRect BoundsOf(TQADM_Item* item) {
+    return {item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom()};
+}
+
+// The rectangle moved by dx and dy with its size kept.
+ADMRect Shifted(const ADMRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Checks all 28 indexed metrics of the modal and the non-modal sets against fixed tables, failing
 // with the index that differs; what each index stands for is left to LayoutMetrics.
@@ -64,13 +80,14 @@
 // Aligned is static and returns the adjusted rectangle, so these cases need no dialog or widget.
 TEST_P(AlignToRect, MovesOrStretchesTheItem) {
     const AlignCase& c = GetParam();
-    EXPECT_EQ(TQADM_Item::Aligned(c.item, c.reference, c.flags), c.expected);
+    EXPECT_EQ(Edges(TQADM_Item::Aligned(c.item, c.reference, c.flags)), Edges(c.expected));
 }
 
 // Centring a 2-wide item in 0..5 gives a left of 1, the half step dropped. With a reference of
 // -6..0 and a width of 3 the left is -4, since -4.5 is truncated towards zero. Edge flags stretch
 // one side and keep the other, as 0x080 moving the top to 2 while the bottom stays at 30. 0x400
-// alone leaves the item unchanged.
+// alone leaves the item unchanged, and beside another flag it has no effect. Flags of the two axes
+// combine, so 0x042 moves the item into the lower right corner of the reference.
 INSTANTIATE_TEST_SUITE_P(
     Flags, AlignToRect,
     ::testing::Values(AlignCase{"CentreTruncates", {10, 0, 12, 4}, {0, 0, 5, 10}, 0x010, {1, 0, 3, 4}},
@@ -83,6 +100,10 @@
                       AlignCase{"TopToTop", {0, 10, 4, 30}, {0, 2, 4, 50}, 0x020, {0, 2, 4, 22}},
                       AlignCase{"BottomToBottom", {0, 10, 4, 30}, {0, 2, 4, 50}, 0x040, {0, 30, 4, 50}},
                       AlignCase{"VerticalCentre", {0, 0, 4, 5}, {0, 0, 4, 10}, 0x200, {0, 2, 4, 7}},
+                      AlignCase{"CentreBothWays", {10, 0, 12, 5}, {0, 0, 5, 10}, 0x210, {1, 2, 3, 7}},
+                      AlignCase{"LowerRightCorner", {10, 10, 30, 30}, {0, 2, 100, 50}, 0x042, {80, 30, 100, 50}},
+                      AlignCase{"RightAndTopEdge", {10, 10, 30, 30}, {0, 2, 100, 50}, 0x082, {80, 2, 100, 30}},
+                      AlignCase{"NoAlignmentFlagBesideRight", {10, 0, 30, 4}, {0, 0, 100, 4}, 0x402, {80, 0, 100, 4}},
                       AlignCase{"NoAlignmentFlagAlone", {3, 4, 5, 6}, {0, 0, 100, 100}, 0x400, {3, 4, 5, 6}}),
     testsupport::ParamName());
 
@@ -107,11 +128,21 @@
     const char* name;
     Kind placed;  // the item already placed
     Kind other;   // the item being placed
-    enum { kBelow, kAbove, kRightOf, kLeftOf } how;
+    enum Side { kBelow, kAbove, kRightOf, kLeftOf } how;
     int gap;
     int modalGap;
     int nonModalGap;
 };
+
+// Places b on the given side of a.
+void Place(TQADM_Item* a, TQADM_Item* b, PlaceCase::Side side, int flags, int gap) {
+    switch (side) {
+        case PlaceCase::kBelow: a->PlaceBelow(b, flags, gap); break;
+        case PlaceCase::kAbove: a->PlaceAbove(b, flags, gap); break;
+        case PlaceCase::kRightOf: a->PlaceRightOf(b, flags, gap); break;
+        case PlaceCase::kLeftOf: a->PlaceLeftOf(b, flags, gap); break;
+    }
+}
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -128,16 +159,23 @@
         b->Move(0, 0);
         const int width = b->GetWidth();
         const int height = b->GetHeight();
-        // The gap is read from the moved item b against the fixed item a, on the side the
-        // placement names.
-        int gap = 0;
+        const ADMRect fixed = BoundsOf(a);
+        const ADMRect start = BoundsOf(b);
+        const int gap = nonModal ? c.nonModalGap : c.modalGap;
+        // Without alignment b moves along one axis only, as far as leaves the expected gap to the
+        // fixed item a; the other axis keeps its start.
+        int dx = 0;
+        int dy = 0;
         switch (c.how) {
-            case PlaceCase::kBelow: a->PlaceBelow(b, kAlignNone, c.gap); gap = b->GetTop() - a->GetBottom(); break;
-            case PlaceCase::kAbove: a->PlaceAbove(b, kAlignNone, c.gap); gap = a->GetTop() - b->GetBottom(); break;
-            case PlaceCase::kRightOf: a->PlaceRightOf(b, kAlignNone, c.gap); gap = b->GetLeft() - a->GetRight(); break;
-            case PlaceCase::kLeftOf: a->PlaceLeftOf(b, kAlignNone, c.gap); gap = a->GetLeft() - b->GetRight(); break;
+            case PlaceCase::kBelow: dy = fixed.bottom + gap - start.top; break;
+            case PlaceCase::kAbove: dy = fixed.top - gap - start.bottom; break;
+            case PlaceCase::kRightOf: dx = fixed.right + gap - start.left; break;
+            case PlaceCase::kLeftOf: dx = fixed.left - gap - start.right; break;
         }
-        EXPECT_EQ(gap, nonModal ? c.nonModalGap : c.modalGap) << (nonModal ? "non-modal" : "modal");
+        Place(a, b, c.how, kAlignNone, c.gap);
+        EXPECT_EQ(Edges(BoundsOf(b)), Edges(Shifted(start, dx, dy))) << (nonModal ? "non-modal" : "modal");
+        // The item already placed stays where it is.
+        EXPECT_EQ(Edges(BoundsOf(a)), Edges(fixed)) << (nonModal ? "non-modal" : "modal");
         // Placing only moves b; its size must be the same as before the call.
         EXPECT_EQ(b->GetWidth(), width);
         EXPECT_EQ(b->GetHeight(), height);
@@ -160,39 +198,68 @@
                       PlaceCase{"GivenGapIsKept", Kind::kButton, Kind::kButton, PlaceCase::kBelow, 13, 13, 13}),
     testsupport::ParamName());
 
+// One placement with alignment flags. The fixed button has the bounds 100, 60, 200, 90; the other
+// one is 40 wide and 20 high and starts at 0, 0.
+struct AlignedPlaceCase {
+    const char* name;
+    PlaceCase::Side how;
+    int flags;
+    ADMRect expected;
+};
+
+class AlignedPlacement : public ::testing::TestWithParam<AlignedPlaceCase> {};
+
 // Placement aligns b to a first, unless the flags are exactly kAlignNone.
-TEST(Placement, AlignsFirstUnlessTheFlagsAreExactlyNoAlignment) {
-    TestDialog dialog;
-    auto* a = new TQADM_TextPushButton(&dialog, "Wide button text");
+TEST_P(AlignedPlacement, AlignsFirstUnlessTheFlagsAreExactlyNoAlignment) {
+    const AlignedPlaceCase& c = GetParam();
+    TestDialog dialog;
+    auto* a = new TQADM_TextPushButton(&dialog, "A");
     auto* b = new TQADM_TextPushButton(&dialog, "B");
-    a->Move(50, 10);
-    b->Move(0, 0);
-    // With kAlignNone alone, b keeps its left of 0 even though a sits at 50.
-    a->PlaceBelow(b, kAlignNone, kStandardGap);
-    EXPECT_EQ(b->GetLeft(), 0);
-    // Adding a real alignment flag makes b share a's right edge before it is placed below.
-    a->PlaceBelow(b, kAlignNone | kAlignRightToRight, kStandardGap);
-    EXPECT_EQ(b->GetRight(), a->GetRight());
-}
-
-// SetRight, SetBottom and SetLeft each move one edge and keep the opposite one. Move with true
-// shifts by the offset and keeps the size.
+    a->SetBoundsRect({100, 60, 200, 90});
+    b->SetBoundsRect({0, 0, 40, 20});
+    Place(a, b, c.how, c.flags, kStandardGap);
+    EXPECT_EQ(Edges(BoundsOf(b)), Edges(c.expected));
+    EXPECT_EQ(Edges(BoundsOf(a)), Edges({100, 60, 200, 90}));
+}
+
+// Two modal buttons are 7 apart in both directions. With kAlignNone alone b keeps its 0 on the
+// other axis; a real flag beside it aligns b as usual, and both edge flags stretch b to a's width.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AlignedPlacement,
+    ::testing::Values(
+        AlignedPlaceCase{"BelowUnaligned", PlaceCase::kBelow, kAlignNone, {0, 97, 40, 117}},
+        AlignedPlaceCase{"BelowRight", PlaceCase::kBelow, kAlignNone | kAlignRightToRight, {160, 97, 200, 117}},
+        AlignedPlaceCase{"BelowStretched", PlaceCase::kBelow, kAlignLeftEdge | kAlignRightEdge, {100, 97, 200, 117}},
+        AlignedPlaceCase{"AboveRight", PlaceCase::kAbove, kAlignRightToRight, {160, 33, 200, 53}},
+        AlignedPlaceCase{"RightOfUnaligned", PlaceCase::kRightOf, kAlignNone, {207, 0, 247, 20}},
+        AlignedPlaceCase{"RightOfBottom", PlaceCase::kRightOf, kAlignBottomToBottom, {207, 70, 247, 90}},
+        AlignedPlaceCase{"LeftOfTop", PlaceCase::kLeftOf, kAlignTopToTop, {53, 60, 93, 80}},
+        AlignedPlaceCase{"LeftOfCentred", PlaceCase::kLeftOf, kAlignVCenter, {53, 65, 93, 85}}),
+    testsupport::ParamName());
+
+// SetRight and SetBottom stretch the item: they move one edge and keep the opposite one. SetLeft
+// moves the whole item and keeps its size, as Move does with a position or, given true, an offset.
 TEST(EdgeAccess, StretchesOrMovesAsNamed) {
     TestDialog dialog;
     auto* item = new TQADM_TextPushButton(&dialog, "Item");
     item->SetBoundsRect({10, 20, 50, 40});
     item->SetRight(70);
-    EXPECT_EQ((ADMRect{10, 20, 70, 40}), (ADMRect{item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom()}));
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({10, 20, 70, 40}));
     item->SetBottom(60);
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({10, 20, 70, 60}));
     EXPECT_EQ(item->GetHeight(), 40);
-    // The right edge stays at 70, so a left of 0 gives a width of 70 - 0 = 60.
+    // The item is 60 wide before the call and stays so: the right edge moves from 70 to 60 along
+    // with the left one.
     item->SetLeft(0);
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({0, 20, 60, 60}));
     EXPECT_EQ(item->GetWidth(), 60);
     // From left 0 and top 20, an offset of 5, 5 gives a left of 5 and a top of 25.
     item->Move(5, 5, true);
-    EXPECT_EQ(item->GetLeft(), 5);
-    EXPECT_EQ(item->GetTop(), 25);
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({5, 25, 65, 65}));
     EXPECT_EQ(item->GetWidth(), 60);
+    // Without true the same call takes a position, whatever the item's place before.
+    item->Move(30, 40);
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({30, 40, 90, 80}));
 }
 
 // AlignParentToThis resizes the dialog around the item. A bottom-edge alignment makes the height
@@ -206,6 +273,8 @@
     item->AlignParentToThis(kAlignNone | kAlignBottomEdge);
     EXPECT_EQ(dialog.height(), 130 + 15);
     EXPECT_EQ(dialog.width(), 100);
+    // Only the dialog is resized; the item keeps its bounds.
+    EXPECT_EQ(Edges(BoundsOf(item)), Edges({20, 100, 80, 130}));
 }
 
 // One frame case: the line argument and the bounds it is given, with the QFrame shape expected.
@@ -226,6 +295,8 @@
     EXPECT_EQ(frame->GetHeight(), 2);
     frame->SetBoundsRect({0, 0, GetParam().width, GetParam().height});
     EXPECT_EQ(frame->frameShape(), GetParam().shape);
+    // Choosing the shape leaves the bounds as they were given.
+    EXPECT_EQ(Edges(BoundsOf(frame)), Edges({0, 0, GetParam().width, GetParam().height}));
 }
 
 // A 2-pixel height gives a horizontal line and a 2-pixel width a vertical one. At 3 high it
@@ -260,15 +331,20 @@
         group->SetBoundsRect({10, 10, 210, 110});
         ADMRect inner;
         group->GetInnerRect(inner);
-        EXPECT_EQ(inner, (ADMRect{10 + c.side, 10 + c.title, 210 - c.side, 110 - c.side}));
-        // Setting the inner rectangle back adds the margins again, so the bounds come out as they
-        // were.
+        EXPECT_EQ(Edges(inner), Edges({10 + c.side, 10 + c.title, 210 - c.side, 110 - c.side}));
+        // The group gets other bounds first, so only SetInnerRect can bring the earlier ones back,
+        // by adding the margins to the inner rectangle again.
+        group->SetBoundsRect({0, 0, 50, 50});
         group->SetInnerRect(inner);
-        EXPECT_EQ(group->GetRight(), 210);
+        EXPECT_EQ(Edges(BoundsOf(group)), Edges({10, 10, 210, 110}));
+        // An item aligned inside moves to the corner of the inner rectangle and keeps its size.
         auto* inside = new TQADM_TextPushButton(&dialog, "x");
+        const ADMRect start = BoundsOf(inside);
         group->AlignItemInside(inside, kAlignLeftToLeft | kAlignTopToTop);
-        EXPECT_EQ(inside->GetLeft(), inner.left);
-        EXPECT_EQ(inside->GetTop(), inner.top);
+        EXPECT_EQ(Edges(BoundsOf(inside)), Edges(Shifted(start, inner.left - start.left, inner.top - start.top)));
+        group->AlignItemInside(inside, kAlignRightToRight | kAlignBottomToBottom);
+        EXPECT_EQ(Edges(BoundsOf(inside)),
+                  Edges(Shifted(start, inner.right - start.right, inner.bottom - start.bottom)));
     }
 }
 
